When the test archive server cannot be started, the message from COrthancServer::Start says too little to act on. It describes only the last of the five attempts. A server that ended gives no exit code or signal, and one that never became ready gives neither its log nor its last HTTP status. On failure, the message should list every attempt with its port and reason, say how an ended server ended or what the last poll got, and finish with the end of the last attempt's log. The number of attempts and the 30 s limit must stay.

Start calls Launch up to five times with the same error string and returns nullptr when none succeeds. Launch assigns to that string on failure, so each failed attempt overwrites what the previous one said. The person reading the message sees the fifth reason only, with no sign that there were four others or that they may have been different.

The reason itself is also thin. When the child ends early, waitpid fills status, but nothing reads it afterwards. The message says that the server ended while starting and appends up to 2000 characters of log. A crash on a signal and an orderly exit with code 1 therefore look alike unless the log happens to tell them apart.

The worst case for that branch is a program that cannot be executed. The child calls execl and, if that returns, _exit(127). Nothing has been written to the log by then, so the present message ends with "its log:" followed by an empty string. The one useful fact, the 127, sits unused in status.

The timeout branch has the opposite gap. After 30 s it sets a fixed sentence, kills the child and returns false. The log is not read there, although a server that hangs during start-up has probably written something useful. The sentence is also imprecise: any status other than 200 keeps the loop going, so a server that answers 401 to each poll is reported as one that did not answer.

I put the wording of the exit status and the reading of the log into two small functions in the anonymous namespace. Both failure branches need the log, so one function for it avoids a second copy of the 2000-character cut. The arithmetic stays as it is: a log of 5000 characters is shown from character 3000, and a shorter one is shown whole. The function also says when the log is empty or cannot be read, because a heading with nothing under it leaves the reader guessing.

For the status, WIFSIGNALED separates the two ways a child can end here, since waitpid is called with WNOHANG alone and does not report stopped children. I give the signal number or the exit code. For 127 I add that this is the code seen when the program cannot be run. I word it as a comparison and not as a certainty, because the server could in principle exit with 127 on its own account.

For the timeout I keep the status of the latest poll in a variable outside the loop. Zero means that the request got no HTTP answer at all, so it gets its own wording instead of appearing as "HTTP 0". Kill must come before the log is read: it reaps the child, so nothing more is being written by that process when the tail is taken.

Start then has to combine the attempts. Appending each complete error would repeat up to 2000 characters of log five times, and the summary would be lost in it. So I make the first line of a Launch failure carry the reason and start the log on a new line. Start takes the first line of the first four attempts and the whole text of the fifth. An error without a newline also works, because find gives npos and substr then takes the whole string. The cost is that the earlier attempts' logs are still not shown, but their reasons are.

Stopping early when the exit code is 127 would be tempting, since another port will not help there. I leave that alone: the retry policy is a separate decision, and this work is about what is reported. I also keep passing the caller's string to Launch, so a start that succeeds on a later attempt treats that string as it does today. The total text is assembled only once all five attempts have failed.

Take an execl that fails on each attempt, with an empty log. Today the result is a single sentence about ending while starting, then "its log:" and a line break. With the new code the message opens with "the server did not start in 5 attempts:" and has one entry per attempt, such as "attempt 1, port 40123:" followed by the reason, which ends in "with exit code 127 (as when the program cannot be run)". After the fifth entry comes "its log is empty".

Now take a server that answers 401 until the limit on every attempt. Today the caller gets only the statement that it did not answer within 30 s. With the new code each entry says that /system did not give 200 within 30 s and that the last request got HTTP 401, and the fifth is followed by the end of the log. If the last poll is refused instead, the entry says that the request got no HTTP answer.

Callers that print the error need no change, because the signature and the nullptr result are the same; only the text of a failed start differs. Code that compares the old wording exactly would notice, and that still has to be checked, though it seems unlikely for a diagnostic. A test of this would need a program that fails on purpose, and should pin down five entries in order, the exit code or signal in each, and a log tail that appears once. The existing tests that start a real server cover the successful path, where the poll still returns true on 200.

@@ -5,7 +5,8 @@
  * folder, forks and execs Orthanc with its output going to a log, and polls /system until it
  * answers 200. Polling, RestGet and Upload all go through Request with the test user's Basic
  * credentials. m_pid is -1 whenever no child is running; the destructor and Kill reap the child
- * before resetting it.
+ * before resetting it. When no attempt succeeds, the error from Start gives the port and reason of
+ * each one, and the end of the log for the last.
  */
 #include "tests/dicomweb/COrthancServer.h"
 
@@ -64,6 +65,31 @@
            (QByteArray(COrthancServer::kUser) + ":" + QByteArray(COrthancServer::kPassword)).toBase64();
 }
 
+// How an ended child went, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit code " + std::to_string(code);
+    // Launch's child exits with 127 when execl fails, and the log is then empty.
+    if (code == 127)
+        text += " (as when the program cannot be run)";
+    return text;
+}
+
+// The end of the log, to follow the reason for a failure. It starts on a new line, so that the
+// first line of the whole message is the reason alone.
+std::string LogReport(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    if (!in)
+        return "\nits log cannot be read";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "\nits log is empty";
+    // Only the last 2000 characters are kept: for a log of 5000, from character 3000.
+    return "\nthe end of its log:\n" + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
 // One request with a deadline, waiting in a local loop.
 int Request(const QString& url, const QByteArray* post, QByteArray& body, int timeoutMs = 10000) {
     // The reply is declared after the manager, so it is destroyed first, while the manager that
@@ -110,10 +136,18 @@
     }
     std::unique_ptr<COrthancServer> server(new COrthancServer);
     // Another process may take the port between the look and the bind: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int kAttempts = 5;
+    std::string failures;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (server->Launch(error))
             return server;
-    }
+        failures += "\n  attempt " + std::to_string(attempt) + ", port " +
+                    std::to_string(server->m_port) + ": ";
+        // The first line holds the reason; only the last attempt adds its log, so that the
+        // reasons stay easy to find.
+        failures += attempt < kAttempts ? error.substr(0, error.find('\n')) : error;
+    }
+    error = "the server did not start in " + std::to_string(kAttempts) + " attempts:" + failures;
     return nullptr;
 }
 
@@ -168,31 +202,32 @@
         ::execl(PIXRA_ORTHANC, PIXRA_ORTHANC, config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // What the latest poll got, for the message when the time runs out; 0 is no HTTP answer.
+    int lastStatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The child ended before answering, for example on a port taken meanwhile; waitpid has
-        // reaped it. Only the log's last 2000 characters are kept: for a log of 5000, from
-        // character 3000.
+        // reaped it.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::ifstream in(log);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            error = "Orthanc ended while starting; its log:\n" +
-                    text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+            error = "Orthanc ended while starting, " + DescribeEnd(status) + LogReport(log);
             return false;
         }
         QByteArray body;
         // Any status other than 200, including 0 while nothing listens yet, keeps polling every
         // 100 ms.
-        if (RestGet("/system", body) == 200)
+        lastStatus = RestGet("/system", body);
+        if (lastStatus == 200)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error = "Orthanc did not answer within 30 s";
+    error = "Orthanc did not answer /system with 200 within 30 s; the last request got ";
+    error += lastStatus == 0 ? std::string("no HTTP answer") : "HTTP " + std::to_string(lastStatus);
     // Kill also reaps the child, so a timed-out attempt leaves neither a process nor a zombie
-    // behind.
+    // behind, and the log is read only after its writer has ended.
     Kill();
+    error += LogReport(log);
     return false;
 }
 
